Several record-table tests read the first row of a selection without checking how many rows came back. If a DAO stores nothing, the test reads from an empty list and can bring down the whole test program instead of failing. If a DAO adds a second row where it should update, the check can still pass. Please make single-row reads of balances and readings fail cleanly on a missing or extra row, and make the month remainder check require both of its months. Also cover two customers' balances, and readings of the same day, staying separate.

The weak point is one pattern that recurs in these tests. A selection such as `dao.resultSet(kConsNo)` returns a `QList`, and the test calls `first()` on it straight away. That call is only valid on a list with at least one element, and it says nothing about how many elements follow. Both facts matter here, because these tests exist to establish which rows a table holds after a write.

The empty case is the more disruptive one. With a `QList` that has no elements, `first()` hits Qt's assertion in a debug build and is undefined behaviour otherwise. Suppose `insertObject` stored nothing for the customer without a balance moment. Then `other.resultSet(consNo).first().REMAINING_DATE()` does not report a mismatch against "(null)"; it can end the process, and the tests that would have run after it go unreported.

The case with too many rows is quieter. In the balance test the size is asserted once, after the figures 50.00 and 40.00 have been inserted. The later figure of 45.00 and the derived fields are then both read through `first()` alone. Those two writes are exactly the ones that should change the existing row, so the row count is unchecked where it is most likely to go wrong.

A concrete input shows it. Say a faulty DAO inserts a second row for the 45.00 figure, and the selection happens to return the newest row first. The list is then 45.00 followed by 50.00, `first()` gives 45.00, and the present amount check passes. With a check on the count, the same list has two rows and the test fails, naming the step after which it happened.

I want the count check and the read to be one operation, so that neither can be forgotten. `onlyRow` takes the list and a short description of the step. For a list of exactly one row it returns that row. For any other size it records a failure containing the step and the number of rows, and returns a default record with row id 0 and null texts. An empty list therefore yields an ordinary failure such as "after the later figure: expected one row, got 0".

The obvious alternative is an `ASSERT_EQ` on the size before each read, as the balance test does for its first read. It works, but it needs a second selection or a named list at each place, and it is easy to leave out, as the present gaps show. A fatal assertion inside a helper that returns a value is not possible either, since googletest's `ASSERT_` macros need a void function. So `ADD_FAILURE` plus a harmless default record is the natural form. The step text also makes up for the failure being reported at the helper's line rather than at the caller's.

The helper is a template because the balance record and the reading record are different classes. Both have default constructors, which is all the fallback needs. I keep it in the anonymous namespace beside `sqliteSays`, because nothing outside these tests has a use for it.

For balances I also want a count that does not depend on the DAO's own selection. If that selection were ever limited to one row, the list alone could not reveal a duplicate. `storedBalances` asks the sqlite3 tool for the number of `ConsElectric` rows of a customer, and the balance test expects "1" after the ignored figure and again after the derived fields. The DAO is documented to insert the customer's first row and update it afterwards, so the row id should stay the same too, and I compare it across the steps.

In the test for balances without a moment, the refused 1.00 should leave the 50.00 row with its moment 20260615090000, so I check both fields. For the new customer, the 3.00 figure must land on the row that first held 2.00. The real-time test gets the same treatment: both updates must hit the row that was there, and the amount given to `UpdateRealReadWithDay`, 9.00, is now checked along with the two moments.

The readings check has its own blind spot. After storing the record with `SUM_ELECTRIC` set to 5.00, it selects the day 20260525 with a limit of 1, so a duplicate could never appear in the result. I raise the limit to 5, which means a second reading with a total for that day makes `onlyRow` fail. I also check that the total is still 1000, that the row id is the one the record carried, and that the whole table still counts 3 rows. The quotes test reads its overwritten row through the helper as well, and compares the row id.

The month test has a different form of the same problem. After the reply's remainder of 42.00, it assigns `rows` again and loops over it. With an empty list the loop checks nothing, and `rows[0]` afterwards is out of range. With one month missing, the loop passes on the remaining month. An `ASSERT_EQ` on the size 2 is the right tool here because the code is in the test body itself and reads by index. Checking that the two dates are 202605 and 202604 then confirms which months received the remainder.

The last part is the "per customer" half of the rule. A new test stores 50.00 for one customer and 80.00 for another, with the other's moment deliberately earlier, at 20260615070000. If the moments were compared across customers, the 80.00 row would be lost. The first customer then moves to 45.00 and, through `UpdateRealRead`, to 10.00, while the other must still read 80.00 with its own moment. Deleting the first customer's row must leave the other in place.

The same test then stores a reading of 20260525 for each customer, 1000 and 2000. A uniqueness check on the day alone would drop the second one, and `onlyRow` would report zero rows for that customer. With the documented rule of one row per customer number and reading day, both selections return one row with the customer's own total.

None of this changes what the DAOs are asked to guarantee. The amounts and moments expected today stay expected, and the new expectations follow from the documented insert-or-update behaviour. The replaced size assertion on the first balance read survives inside `onlyRow`, although a failure there no longer stops the test. I accept that, because the default record keeps the following lines safe to run and their extra failures point at the same step.

@@ -57,6 +57,21 @@
     if (!p.waitForFinished(QxTest::kHangLimitMs)) return QStringLiteral("<sqlite3 did not run>");
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
+
+// The row of a selection that must hold exactly one. Any other number of rows fails the test, with
+// `step` saying when, and gives a default record (row id 0, null texts), so that a missing row is a
+// failed check and not a read from an empty list.
+template <class Record>
+Record onlyRow(const QList<Record>& rows, const char* step) {
+    if (rows.size() == 1) return rows.first();
+    ADD_FAILURE() << step << ": expected one row, got " << rows.size();
+    return Record();
+}
+
+// How many balance rows the file holds for a customer, independent of what the DAO selects.
+QString storedBalances(const QString& consNo) {
+    return sqliteSays(QStringLiteral("SELECT count(*) FROM ConsElectric WHERE CONS_NO='%1'").arg(consNo));
+}
 } // namespace
 
 class RecordTablesTest : public QxTest {};
@@ -91,17 +106,20 @@
     QXConsElectricDAO dao;
     dao.insertObject(balance(QStringLiteral("50.00"), QStringLiteral("20260615090000")));
     dao.insertObject(balance(QStringLiteral("40.00"), QStringLiteral("20260615080000"))); // earlier figure
-    ASSERT_EQ(dao.resultSet(kConsNo).size(), 1);
-    EXPECT_EQ(dao.resultSet(kConsNo).first().REMAINING_RMB(), QStringLiteral("50.00"));
+    const QXConsElectric first = onlyRow(dao.resultSet(kConsNo), "after the earlier figure");
+    EXPECT_EQ(first.REMAINING_RMB(), QStringLiteral("50.00"));
+    EXPECT_EQ(first.REMAINING_DATE(), QStringLiteral("20260615090000"));
+    EXPECT_EQ(storedBalances(kConsNo), QStringLiteral("1"));
 
     QXConsElectric later = balance(QStringLiteral("45.00"), QStringLiteral("20260615093000"));
     later.setSTEP_ECONOMY(QStringLiteral("优"));
     dao.insertObject(later);
-    const QXConsElectric stored = dao.resultSet(kConsNo).first();
+    const QXConsElectric stored = onlyRow(dao.resultSet(kConsNo), "after the later figure");
     EXPECT_EQ(stored.REMAINING_RMB(), QStringLiteral("45.00"));
     EXPECT_EQ(stored.STEP_ECONOMY(), QStringLiteral("优"));
     EXPECT_EQ(stored.ESTIMATE_DAY(), QStringLiteral("(null)")); // never supplied
     EXPECT_NE(stored.GetRowId(), 0);
+    EXPECT_EQ(stored.GetRowId(), first.GetRowId()); // the same row, updated
 
     // Without a balance only the derived fields and the refresh moment change.
     QXConsElectric derived;
@@ -110,7 +128,9 @@
     derived.setELECTRIC_YEAR(QStringLiteral("1234.00"));
     derived.setUPDATE_DATE(QStringLiteral("20260615110000"));
     dao.insertObject(derived);
-    const QXConsElectric after = dao.resultSet(kConsNo).first();
+    const QXConsElectric after = onlyRow(dao.resultSet(kConsNo), "after the derived fields");
+    EXPECT_EQ(after.GetRowId(), stored.GetRowId());
+    EXPECT_EQ(storedBalances(kConsNo), QStringLiteral("1"));
     EXPECT_EQ(after.REMAINING_RMB(), QStringLiteral("45.00"));
     EXPECT_EQ(after.REMAINING_DATE(), QStringLiteral("20260615093000"));
     EXPECT_EQ(after.ELECTRIC_DAY(), QStringLiteral("(null)")); // kept from before
@@ -124,7 +144,9 @@
     QXConsElectricDAO dao;
     dao.insertObject(balance(QStringLiteral("50.00"), QStringLiteral("20260615090000")));
     dao.insertObject(balance(QStringLiteral("1.00"), QString()));
-    EXPECT_EQ(dao.resultSet(kConsNo).first().REMAINING_RMB(), QStringLiteral("50.00"));
+    const QXConsElectric kept = onlyRow(dao.resultSet(kConsNo), "after a balance without a moment");
+    EXPECT_EQ(kept.REMAINING_RMB(), QStringLiteral("50.00"));
+    EXPECT_EQ(kept.REMAINING_DATE(), QStringLiteral("20260615090000"));
 
     // For a new customer a row without a moment is stored, and another without a moment replaces
     // it. sqlite3 prints NULL as an empty line, so "(null)" is stored as text.
@@ -133,10 +155,14 @@
     QXConsElectric e = balance(QStringLiteral("2.00"), QString());
     e.setCONS_NO(consNo);
     other.insertObject(e);
-    EXPECT_EQ(other.resultSet(consNo).first().REMAINING_DATE(), QStringLiteral("(null)"));
+    const QXConsElectric momentless = onlyRow(other.resultSet(consNo), "after the new customer's first balance");
+    EXPECT_EQ(momentless.REMAINING_RMB(), QStringLiteral("2.00"));
+    EXPECT_EQ(momentless.REMAINING_DATE(), QStringLiteral("(null)"));
     e.setREMAINING_RMB(QStringLiteral("3.00"));
     other.insertObject(e);
-    EXPECT_EQ(other.resultSet(consNo).first().REMAINING_RMB(), QStringLiteral("3.00"));
+    const QXConsElectric replaced = onlyRow(other.resultSet(consNo), "after the new customer's second balance");
+    EXPECT_EQ(replaced.REMAINING_RMB(), QStringLiteral("3.00"));
+    EXPECT_EQ(replaced.GetRowId(), momentless.GetRowId());
     EXPECT_EQ(sqliteSays(QStringLiteral("SELECT REMAINING_DATE FROM ConsElectric WHERE CONS_NO='0109876543'")),
               QStringLiteral("(null)"));
 }
@@ -149,13 +175,17 @@
     EXPECT_FALSE(dao.UpdateRealRead(kConsNo, QStringLiteral("10.00")));
     EXPECT_TRUE(dao.resultSet(kConsNo).isEmpty());
     dao.insertObject(balance(QStringLiteral("50.00"), QStringLiteral("20260615090000")));
+    const int rowId = onlyRow(dao.resultSet(kConsNo), "before the real-time balance").GetRowId();
     EXPECT_TRUE(dao.UpdateRealRead(kConsNo, QStringLiteral("10.00")));
-    QXConsElectric e = dao.resultSet(kConsNo).first();
+    QXConsElectric e = onlyRow(dao.resultSet(kConsNo), "after UpdateRealRead");
+    EXPECT_EQ(e.GetRowId(), rowId);
     EXPECT_EQ(e.REMAINING_RMB(), QStringLiteral("10.00"));
     EXPECT_EQ(e.REMAINING_DATE(), QStringLiteral("20260615100000"));
     EXPECT_EQ(e.UPDATE_DATE(), QStringLiteral("20260615100000"));
     EXPECT_TRUE(dao.UpdateRealReadWithDay(kConsNo, QStringLiteral("9.00"), QStringLiteral("20260101000000")));
-    e = dao.resultSet(kConsNo).first();
+    e = onlyRow(dao.resultSet(kConsNo), "after UpdateRealReadWithDay");
+    EXPECT_EQ(e.GetRowId(), rowId);
+    EXPECT_EQ(e.REMAINING_RMB(), QStringLiteral("9.00"));
     EXPECT_EQ(e.REMAINING_DATE(), QStringLiteral("20260101000000"));
     EXPECT_EQ(e.UPDATE_DATE(), QStringLiteral("20260101000000"));
     EXPECT_TRUE(dao.deleteAtRow(e.GetRowId()));
@@ -184,9 +214,14 @@
     QXConsReadElectric stored = latest[1];
     stored.setSUM_ELECTRIC(QStringLiteral("5.00"));
     dao.insertReadObject(stored);
-    EXPECT_EQ(dao.resultReadSet(kConsNo, QStringLiteral("20260525"), QStringLiteral("="), QStringLiteral("asc"), 1)
-                  .first().SUM_ELECTRIC(),
-              QStringLiteral("5.00"));
+    // The limit leaves room for a second row of the day, so a duplicate would show.
+    const QXConsReadElectric rewritten = onlyRow(
+        dao.resultReadSet(kConsNo, QStringLiteral("20260525"), QStringLiteral("="), QStringLiteral("asc"), 5),
+        "after storing a reading that was read back");
+    EXPECT_EQ(rewritten.SUM_ELECTRIC(), QStringLiteral("5.00"));
+    EXPECT_EQ(rewritten.READ_TXT(), QStringLiteral("1000"));
+    EXPECT_EQ(rewritten.GetRowId(), stored.GetRowId());
+    EXPECT_EQ(sqliteSays(QStringLiteral("SELECT count(*) FROM ConsReadElectric")), QStringLiteral("3"));
 
     // The month selection uses "like" and returns one month-end reading here.
     const auto monthEnds = dao.resultMonthReadSet(kConsNo, QStringLiteral("20260425"), QStringLiteral("like"),
@@ -196,6 +231,41 @@
     // Only known operators and orders reach the statement.
     EXPECT_TRUE(dao.resultReadSet(kConsNo, QStringLiteral("2"), QStringLiteral("< 'x' OR 1=1 --"), QStringLiteral("asc"), 5).isEmpty());
     EXPECT_TRUE(dao.resultReadSet(kConsNo, QStringLiteral("2"), QStringLiteral(">"), QStringLiteral("asc; DROP TABLE x"), 5).isEmpty());
+}
+
+// The one-row rules hold per customer: another customer has a balance row and a reading of the same
+// day of its own, and writing or deleting one customer's balance leaves the other's alone.
+TEST_F(RecordTablesTest, RowsOfOneCustomerLeaveAnothersAlone) {
+    const QString otherNo = QStringLiteral("0109876543");
+    QXConsElectricDAO dao;
+    QXConsElectric theirs = balance(QStringLiteral("80.00"), QStringLiteral("20260615070000"));
+    theirs.setCONS_NO(otherNo);
+    dao.insertObject(balance(QStringLiteral("50.00"), QStringLiteral("20260615090000")));
+    dao.insertObject(theirs); // an earlier moment, but this customer's first row
+    dao.insertObject(balance(QStringLiteral("45.00"), QStringLiteral("20260615093000")));
+    EXPECT_TRUE(dao.UpdateRealRead(kConsNo, QStringLiteral("10.00")));
+
+    const QXConsElectric mine = onlyRow(dao.resultSet(kConsNo), "the updated customer");
+    EXPECT_EQ(mine.REMAINING_RMB(), QStringLiteral("10.00"));
+    const QXConsElectric untouched = onlyRow(dao.resultSet(otherNo), "the other customer");
+    EXPECT_EQ(untouched.REMAINING_RMB(), QStringLiteral("80.00"));
+    EXPECT_EQ(untouched.REMAINING_DATE(), QStringLiteral("20260615070000"));
+    EXPECT_TRUE(dao.deleteAtRow(mine.GetRowId()));
+    EXPECT_TRUE(dao.resultSet(kConsNo).isEmpty());
+    EXPECT_EQ(onlyRow(dao.resultSet(otherNo), "the other customer after the delete").REMAINING_RMB(),
+              QStringLiteral("80.00"));
+
+    const QString day = QStringLiteral("20260525");
+    QXConsReadElectric theirReading = reading(day, QStringLiteral("2000"));
+    theirReading.setCONS_NO(otherNo);
+    dao.insertReadObject(reading(day, QStringLiteral("1000")));
+    dao.insertReadObject(theirReading); // same day, another customer
+    EXPECT_EQ(onlyRow(dao.resultReadSet(kConsNo, day, QStringLiteral("="), QStringLiteral("asc"), 5),
+                      "the first customer's reading").READ_TXT(),
+              QStringLiteral("1000"));
+    EXPECT_EQ(onlyRow(dao.resultReadSet(otherNo, day, QStringLiteral("="), QStringLiteral("asc"), 5),
+                      "the other customer's reading").READ_TXT(),
+              QStringLiteral("2000"));
 }
 
 TEST_F(RecordTablesTest, QuotesAreStoredAsTheyAre) {
@@ -213,7 +283,9 @@
     EXPECT_EQ(all[0].H_READ_DATE(), QStringLiteral("(null)"));
     // updateAtRow overwrites the row by id with the new values.
     EXPECT_TRUE(dao.updateAtRow(all[0].GetRowId(), reading(QStringLiteral("20260525"), QStringLiteral("7")).values()));
-    EXPECT_EQ(dao.resultSet().first().READ_TXT(), QStringLiteral("7"));
+    const QXConsReadElectric overwritten = onlyRow(dao.resultSet(), "after updateAtRow");
+    EXPECT_EQ(overwritten.READ_TXT(), QStringLiteral("7"));
+    EXPECT_EQ(overwritten.GetRowId(), all[0].GetRowId());
     EXPECT_TRUE(dao.deleteAtRow(all[0].GetRowId()));
     EXPECT_TRUE(dao.resultSet().isEmpty());
 }
@@ -279,6 +351,9 @@
     again.setRemand_thedate(QStringLiteral("20260615"));
     dao.insertReadObject(again);
     rows = dao.resultSet(kConsNo);
+    ASSERT_EQ(rows.size(), 2); // else the loop could pass without checking both months
+    EXPECT_EQ(rows[0].THEDATE(), QStringLiteral("202605"));
+    EXPECT_EQ(rows[1].THEDATE(), QStringLiteral("202604"));
     for (const auto& r : rows) {
         EXPECT_EQ(r.remand_money(), QStringLiteral("42.00"));
         EXPECT_EQ(r.remand_thedate(), QStringLiteral("20260615"));
